The benchmark program measures how long the window stalls during some commands and reports it as `stall_ms`, but nothing is done with the figure. The program ends with status 0 however long the window was frozen, so a script cannot notice a regression.

Please add an option, `--stall-limit MS` or `--stall-limit=MS`, in whole milliseconds. After the results the program should list each reported stall longer than the limit and end with status 1 if there is one. If no stall was measured, the output should say so. An unusable value should be refused before measuring starts. Without the option, nothing changes.

The stall is already a first-class result. The timing helper keeps the maximum over all iterations with `stall = std::max(stall, one)` and stores it in `state.counters["stall_ms"]`. From there it only travels to the console table as one more column. Someone has to read the number and remember what was acceptable, because no later step compares it with anything.

The end of `main` shows the other half of the gap. It runs the benchmarks through `RatioReporter`, resets the database bench, shuts the library down and returns 0. That 0 carries no information about the measurements: a stall of 5 ms and one of 5000 ms give a calling script the same status. For a window, the stall is the figure a person feels, so it deserves to be checkable by a machine.

The natural place for the comparison is `RatioReporter`. It already receives every run in `ReportRuns`, skips whatever is not `RT_Iteration`, and keeps name and time in `results_` for its closing summary. I can collect the stalls in the same loop, looking up `stall_ms` in `r.counters` and keeping only the runs that have it. Because the aggregate rows are skipped before that point, a mean or a median over repetitions is never mistaken for a measured stall, and each repetition is judged on its own.

The alternative is to compare inside the timing helper and call `SkipWithError` when the stall is too long. I reject that because it would turn a valid measurement into an error, and the library would then probably drop the time and the counters from the row, which are exactly what one wants to see when the limit is broken. The helper also probably runs several times while the library settles the iteration count, so it would judge runs that are never reported. Leaving the helper's behaviour alone and judging the reported figure avoids both problems. The helper only gains a comment saying that the counter's name is now relied on elsewhere.

The limit has to come from the command line and not from a constant, since an acceptable stall depends on the machine. The program already has one option of its own, `--open FILE`, with its value in a separate argument, while the benchmark library's flags use the `=` form. People will type either, so I accept both. Accepting only one would be risky, because an argument that nobody recognises is not reported by `main` today, and a misspelt limit would then look like a passed check.

I read the option after `benchmark::Initialize(&argc, argv)`, which removes the library's own flags and adjusts `argc`. What remains is small, and a command line such as `--stall-limit --benchmark_filter=Save` leaves the option without a value, so it is refused. Reading it there also puts the refusal before `largestFile()` and `sharedBench()`, so a bad value costs no preparation. The refusal is a line on stderr and status 2, which a script can tell apart from status 1 for a stall that is too long.

A whole number of milliseconds is precise enough for a limit on something a person perceives, and it avoids questions of decimal signs, infinities and NaN. `QString::toInt` with its `ok` flag rejects an empty string, `abc` and `12.5` alike, and I additionally reject 0 and negative values. An argument that merely begins with the option's name, such as `--stall-limits`, gets an empty value and is therefore refused too. If the option is given twice, the last value counts.

Take `--stall-limit 50` and a run that reports stalls of 12.4 ms and 73.25 ms. Under the present lines the two arguments have no effect on the outcome: both figures appear in the table and the program returns 0. Under the new lines the summary is headed by the limit of 50 ms, lists the benchmark with 73.25 and leaves out the one with 12.4, and the program returns 1. With `--stall-limit=100` the same figures give a heading that ends in "none", and the status is 0.

The comparison is strict, so a stall of exactly 50 ms passes a limit of 50. That matches the wording of a limit, and both the printed list and the exit status use the same predicate, so they cannot disagree. I print the stalls with two decimals, so that a figure just above the limit, such as 50.04, does not look equal to it.

A filter may select only benchmarks that do not measure a stall. I do not want to fail such a run, because nothing exceeded the limit, but silence would suggest a check that never took place. The summary therefore says that no stall was measured, and the status stays 0. The same holds when only skipped benchmarks would have provided the counter, if the library indeed drops the counters of a skipped run.

Without the option the optional limit stays empty. The reporter then prints nothing extra, its predicate is false for every stall, and `main` returns 0 as it does now. The ratio tables keep their content and order, since the stall summary comes after the last call of `ratio`. The `--open` branch returns before any of this is reached, so its output line is untouched.

A test of this belongs at the level of the process. It should pin down that a very large limit with one stall benchmark selected gives status 0, that a limit of 1 gives status 1 whenever the reported stall is above 1 ms, and that a missing value, `0`, `12.5` and `abc` each give status 2 without any results. Both spellings of the option should be covered. No test should assert a particular stall, because that depends on the machine.

@@ -139,6 +139,7 @@
         if (qEnvironmentVariableIsSet("ATS_BENCH_TRACE")) std::fprintf(stderr, "stall %.1f\n", one);
         stall = std::max(stall, one);
     }
+    // RatioReporter finds it by this name to hold it against --stall-limit.
     state.counters["stall_ms"] = stall;
 }
 
@@ -562,10 +563,12 @@
 }
 BENCHMARK(DbSessionLoad)->Unit(benchmark::kMillisecond);
 
-// Prints each result as a ratio to the core's read of the same file.
+// Prints each result as a ratio to the core's read of the same file and, when
+// a limit is given, the stalls that were longer than it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(std::optional<int> stallLimitMs)
+        : ConsoleReporter(OO_Tabular), stallLimitMs_(stallLimitMs) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -573,6 +576,9 @@
             const double t = r.GetAdjustedRealTime();
             if (r.benchmark_name().rfind("Baseline_CoreRead", 0) == 0) baseline_ = t;
             results_.emplace_back(r.benchmark_name(), t);
+            const auto stall = r.counters.find("stall_ms");
+            if (stall != r.counters.end())
+                stalls_.emplace_back(r.benchmark_name(), stall->second.value);
         }
     }
     void Finalize() override {
@@ -587,9 +593,30 @@
         ratio("DbSessionLoad", "Baseline_PlainClientRead");
         ratio("DbStoreLargest", "Baseline_PlainClientWrite");
         ratio("DbLoadLargest", "Baseline_PlainClientRead");
+        reportStalls();
+    }
+    /// False when a limit was given and a reported stall was longer.
+    bool withinStallLimit() const {
+        return std::none_of(stalls_.begin(), stalls_.end(),
+                            [this](const auto& stall) { return tooLong(stall.second); });
     }
 
 private:
+    bool tooLong(double ms) const { return stallLimitMs_ && ms > *stallLimitMs_; }
+
+    void reportStalls() const {
+        if (!stallLimitMs_) return;
+        if (stalls_.empty()) {
+            std::printf("\nNo stall was measured to hold against the limit of %d ms\n",
+                        *stallLimitMs_);
+            return;
+        }
+        std::printf("\nStalls over the limit of %d ms:%s\n", *stallLimitMs_,
+                    withinStallLimit() ? " none" : "");
+        for (const auto& [name, ms] : stalls_)
+            if (tooLong(ms)) std::printf("  %-28s %8.2f\n", name.c_str(), ms);
+    }
+
     void ratio(const std::string& name, const std::string& baseline) const {
         double t = 0;
         double base = 0;
@@ -601,6 +628,8 @@
             std::printf("  %-28s %6.2f of %s\n", name.c_str(), t / base, baseline.c_str());
     }
 
+    std::optional<int> stallLimitMs_;
+    std::vector<std::pair<std::string, double>> stalls_;
     double baseline_ = 0;
     std::vector<std::pair<std::string, double>> results_;
 };
@@ -690,6 +719,27 @@
     return 0;
 }
 
+// Reads `--stall-limit MS` (or `--stall-limit=MS`) from the arguments the
+// benchmark library left; `limitMs` stays as it is when the option is absent.
+// False when its value is missing or no whole number above 0.
+bool readStallLimit(int argc, char** argv, std::optional<int>& limitMs) {
+    constexpr const char* kOption = "--stall-limit";
+    const std::size_t n = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, n) != 0) continue;
+        const char* value = "";
+        if (argv[i][n] == '=')
+            value = argv[i] + n + 1;
+        else if (argv[i][n] == '\0' && i + 1 < argc)
+            value = argv[++i];
+        bool ok = false;
+        const int ms = QString::fromLocal8Bit(value).toInt(&ok);
+        if (!ok || ms <= 0) return false;
+        limitMs = ms;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -699,12 +749,18 @@
     // with its pages shown, then the same once the check panel has listed it.
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return openOneFile(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // `gui_bench --stall-limit MS`: status 1 when a reported stall is longer.
+    std::optional<int> stallLimitMs;
+    if (!readStallLimit(argc, argv, stallLimitMs)) {
+        std::fprintf(stderr, "--stall-limit needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
     // The file and the window are made before timing starts.
     largestFile();
     sharedBench();
-    RatioReporter reporter;
+    RatioReporter reporter(stallLimitMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     dbBenchSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinStallLimit() ? 0 : 1;
+}
